The saved-keys tests promise that a renamed key fails as well as a wrong sum, but part of what they store is read back only through the same constants that wrote it. If the stored names of Sound and sound were exchanged, the tests would still pass, although players' saved settings would be mixed up. The balance left after paying from Credit is not confirmed in the store either, and saving or loading a numbered key is not compared with a literal name. Make the tests catch these faults, keeping every existing check.

The comment at the top of the file says that the tests change values through the saved functions and read several of them back by literal key, so that a renamed key fails. The word "several" hides the gap. A literal read ties a constant such as saved::Sound to the text under which players' data is already stored. Where a value is both written and read through the constant, the test shows that the constant agrees with itself and says nothing about its name.

KeysDifferingOnlyInCaseAreTwoKeys has exactly this weakness. It writes through saved::Set and reads through saved::Get, with the same constants on both sides. That does catch a store that ignores case, and it catches two constants that share one name, because the later write would replace the earlier one. It cannot catch a pair whose names are exchanged, or a constant renamed to some third text.

Take the Sound pair with its names exchanged, so that saved::Sound is called "sound" and saved::sound is called "Sound". Setting saved::Sound to 1 stores 1 under "sound", and setting saved::sound to 0 stores 0 under "Sound". The present reads return 1 and 0, which is what they expect, so the test passes. With a literal read added, Prefs::GetInt("Sound", -1) returns 0 where 1 is wanted, and the test fails. This mistake matters because the two keys have different meanings in the game: one belongs to the settings panel and the other to the table games and the runner.

The Credit test has a smaller gap of the same sort. After the first income it checks that 1025 is stored under "Credit", but after the payment of 1000 it checks only the value that AddTo returns. If AddTo returned 25 and left 1025 in the store, the present lines would accept it. Reading "Credit" once more and expecting 25 closes that, and it follows directly from the declared behaviour of AddTo, which stores the balance and returns it.

Numbered keys need the same treatment. Their Get and Set overloads take the family and the number separately, so a correct NameOf does not by itself prove that those overloads use the name it builds. I want one direction in which saved::Set writes and Prefs reads the literal, and another in which Prefs writes the literal and saved::Get reads it. If both ends went through the saved functions, Get and Set could share one wrong name and still agree.

For the numbered cases I use both kinds, float and int32_t, since each has its own overload. LevelBar and lock cover writing. GameBar, GameLevel and DayClaimed cover reading, which includes a number in the middle of the name and a number after an underscore. The fractions 0.25 and 0.5 are exact in binary, so plain equality is safe for the floats. I also read number 1 of LevelBar and of lock, which nothing has written, and expect the caller's default of -1, so that one number's value cannot leak into another's.

An alternative is to replace the constant reads in the case test with literal reads. I keep both, because the saved::Get checks show that the constants read what they wrote, while the literal checks show where it went. Another option is to compare the name member of each constant with a text. That would pin the constants but would not show that Set really uses the name, whereas going through Prefs covers both at once.

The existing fixture already suits all of this: the case test runs on WalletChange, so the numbered test can do the same and start from an empty store. The opening comment has to change too, since the tests that use the store will read what the saved functions write by literal key, not just several values. The saved functions and the key names themselves stay as they are, and the new expectations follow from what their header declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the names of stored keys and the arithmetic on stored balances. The wallet tests put an
- * in-memory store behind the process-wide Prefs, change values through the saved functions and
- * read several back by literal key, so a renamed key fails as well as a wrong sum.
+ * Checks the names of stored keys and the arithmetic on stored balances. The WalletChange tests put
+ * an in-memory store behind the process-wide Prefs. What the saved functions write there is read
+ * back by literal key, so renaming a key used here fails as well as a wrong sum.
  */
 #include "shell/SavedKeys.h"
 
@@ -49,6 +49,7 @@
     EXPECT_EQ(Prefs::GetInt("Credit", -1), 1025);
     // Stored: the reader's default no longer matters.
     EXPECT_EQ(saved::AddTo(saved::Credit, saved::Credit.zombieSlot, -1000), 25);
+    EXPECT_EQ(Prefs::GetInt("Credit", -1), 25);
 }
 
 TEST_F(WalletChange, StopsAtTheEndsOfTheRangeInsteadOfWrapping) {
@@ -74,8 +75,28 @@
     }
 }
 
+// A right NameOf does not show that Set and Get use it. Each is paired with a literal key here,
+// because a wrong name shared by Set and Get would go unnoticed if one read what the other wrote.
+TEST_F(WalletChange, NumberedKeysAreWrittenAndReadUnderTheirNames) {
+    saved::Set(saved::LevelBar, 12, 0.25f);
+    saved::Set(saved::lock, 2, 1);
+    EXPECT_EQ(Prefs::GetFloat("LevelBar12", -1.0f), 0.25f);
+    EXPECT_EQ(Prefs::GetInt("lock2", -1), 1);
+    // Another number of the same family is still absent and gives the reader's default.
+    EXPECT_EQ(saved::Get(saved::LevelBar, 1, -1.0f), -1.0f);
+    EXPECT_EQ(saved::Get(saved::lock, 1, -1), -1);
+
+    Prefs::SetFloat("Game3Bar", 0.5f);
+    Prefs::SetInt("Game4Level", 7);
+    Prefs::SetInt("DayClaimed_0", 1);
+    EXPECT_EQ(saved::Get(saved::GameBar, 3, -1.0f), 0.5f);
+    EXPECT_EQ(saved::Get(saved::GameLevel, 4, -1), 7);
+    EXPECT_EQ(saved::Get(saved::DayClaimed, 0, -1), 1);
+}
+
 // Both spellings are written before either is read, so a store that ignored case would give back
-// the later value, 0 for Sound and 6 for LastScene.
+// the later value, 0 for Sound and 6 for LastScene. The constants alone would still agree with
+// themselves if the names of a pair were exchanged, so the literal keys are read as well.
 TEST_F(WalletChange, KeysDifferingOnlyInCaseAreTwoKeys) {
     saved::Set(saved::Sound, 1);
     saved::Set(saved::sound, 0);
@@ -85,6 +106,11 @@
     EXPECT_EQ(saved::Get(saved::sound, -1), 0);
     EXPECT_EQ(saved::Get(saved::LastScene, -1), 1);
     EXPECT_EQ(saved::Get(saved::lastscene, -1), 6);
+
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("LastScene", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("lastscene", -1), 6);
 }
 
 } // namespace
